Assistive technology that asks a grid header column which keys trigger its actions gets an empty answer, although the header responds to Return and Shift+Return. Report those keys for the actions a column offers, so that screen reader users can learn the keyboard way.

At present keyBindingsForAction ignores its argument and returns an empty list for any action name. The header does have keys, though: GridColumnHeader takes a click or Return as a tap on the focused column, and a long press, a right click or Shift+Return as a long press. These are the same two signals, tapped and longPressed, that doAction emits for the press and show-menu actions. A screen reader can therefore trigger both actions but cannot tell the user which keys do the same.

The answer belongs in keyBindingsForAction, since Qt provides that function for exactly this question. I build the texts with QKeySequence instead of writing string literals, so the key names follow Qt's own spelling. I keep toString() in its default portable form, which does not vary with platform or language. The header's keys are not available as data that I can query, so the two combinations are repeated here and have to be kept in step with its key handling.

The condition in doAction already checks the menu action against actionNames(), and I apply the same test to both bindings. A column that does not offer the menu then reports no key for it, and an unknown action name still gets an empty list. A part whose column is gone probably offers no actions at all, so it should report no keys either. Return acts on the focused column and not on whichever column was asked about. I still report the binding for an unfocused column, because the user can move there with Left and Right, and the comment states this condition.

For an activity column, pressAction() gives an empty list today and will give "Return", while showMenuAction() goes from an empty list to "Shift+Return". For a points column, pressAction() also gives "Return", but showMenuAction() stays empty. A test should pin down these four answers, together with the empty list for an unknown name.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -115,7 +116,18 @@
         else if (name == showMenuAction() && actionNames().contains(name))
             Q_EMIT m_header->longPressed(m_column);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The header's own keys: Return taps the focused column and Shift+Return long-presses it, so a
+    // binding works once this column has the focus. An action that isn't offered has none, which
+    // leaves out the menu's on a block or points column.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return {};
+        if (name == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Return).toString()};
+        if (name == showMenuAction())
+            return QStringList{QKeySequence(Qt::SHIFT | Qt::Key_Return).toString()};
+        return {};
+    }
 
     int column() const { return m_column; }
 
